The currency picker's search benchmarks report one average over a whole typing session. A keystroke that keeps every currency costs something different from one that leaves a few rows, or from one that matches nothing and shows the empty-result message, so a slowdown in one of these cases is hard to spot. We want separate timings for the empty text, a single letter, a currency code and a text without a match, both for filtering alone and with the layout pass. Each of these results should also report how many currencies remain shown. The existing session benchmarks must keep their names and meaning.

Both existing benchmarks drive the picker through `keystroke(next++)`, which takes a text from `kKeystrokes` by index modulo the array size. Each iteration therefore handles a different text, and the reported time is a mean over the cycle. That suits the question of what typing costs on the whole, but it does not say which kind of text the time goes to.

The kinds differ in their work. Filtering scans the same records whatever is typed, but an empty text keeps every record, so the result vectors are full-sized and the table has the most rows to count. A currency code leaves very little to copy. A text without a match leaves both sections empty, and the picker then covers the table with its message. With the layout pass the gap is probably wider, since that pass makes cells for the visible rows and there are none when nothing matches. A regression in one of these cases is diluted by the others in the mean.

I keep the session benchmarks as they are, because their names and their mix of texts are what earlier numbers would be compared with. Changing `kKeystrokes` to include a text without a match would alter that mix and still leave only an average. Instead I add two benchmarks that take the search text as a parameter, one for filtering alone and one followed by `layoutIfNeeded()`. They repeat one text for the whole run.

For the registration I choose `BENCHMARK_CAPTURE` over an integer argument that indexes a table of texts. With an index the output would read `/0` or `/3`, and someone would have to look the number up or rely on a label. With a captured argument the case name is part of the benchmark name, for example `BM_pickerSearchTextFilter/noMatch`, so it can also be selected with the library's name filter. The four cases are `empty`, `letter`, `code` and `noMatch`.

The two statements that set the field and call `textFieldDidChange` move into a `type` member of `OpenPicker`, and `keystroke` becomes a call to it with the selected entry. The session and the single-text runs thus perform the same edit. The operations per session iteration stay the same: `setText` with a `std::string`, then the editing-changed action.

Two inputs show the difference. Today `keystroke(0)` and `keystroke(1)` use two consecutive entries, and their costs end up in one figure. With the new code, the `empty` case calls `type("")` in every iteration, and its `rows` counter should be 177, because the search index keeps every record for empty text and the two lists together hold the whole table. The `noMatch` case calls `type("zzzz")` in every iteration and should report 0 rows.

The counter matters because a case name is only a promise. If the currency table changes and `zzzz` or `usd` starts to match something else, the time changes meaning without any sign of it, whereas `rows` shows it next to the time. It adds the sizes of both filtered lists. The recent list is optional, so an absent list counts as zero. I set the counter after the loop, so computing it is not timed. Repeating the same text should not make later iterations cheaper: `CurrencySearchIndex::filter` is const and keeps no previous result. Whether the table skips work on reloading identical rows still has to be checked, though I expect it does not.

Two comments need care. The comment above the session layout benchmark begins with "The same", which would point at the wrong benchmark once another one stands before it, so it has to name the typing session. The introduction at the top should mention both ways of measuring. No separate test is needed for a benchmark, but a short run should list four cases for each new function, with `rows` at 0 for `noMatch` and highest for `empty`.

@@ -1,5 +1,6 @@
 // Speed of the currency picker's search: one keystroke filters the 177 currencies of both
-// sections and reloads the table, before anything is rendered.
+// sections and reloads the table, before anything is rendered. Timed over a typing session and for
+// single search texts, from the empty one, which keeps every currency, to one that matches none.
 
 #include "TavroMerchantSDK/Common/ConfirmPayment/View/TAVROCurrencySelectionView.h"
 #include "platform/foundation/UserDefaults.h"
@@ -36,10 +37,19 @@
     }
     ~OpenPicker() { platform::UserDefaults::setStandardForTesting(platform::UserDefaults::inMemory()); }
 
-    void keystroke(std::size_t index)
+    // Makes `text` the field's content and tells the picker, as one edit does.
+    void type(const char* text)
     {
-        field->setText(std::string(kKeystrokes[index % kKeystrokes.size()]));
+        field->setText(std::string(text));
         picker->textFieldDidChange(*field);
+    }
+    void keystroke(std::size_t index) { type(kKeystrokes[index % kKeystrokes.size()]); }
+
+    // The currencies both sections show after the last edit.
+    std::size_t shownRows() const
+    {
+        const auto& recent = picker->filteredRecentCurrenciesArr();
+        return picker->filteredCurrenciesArr().size() + (recent ? recent->size() : 0);
     }
 };
 
@@ -55,7 +65,22 @@
 }
 BENCHMARK(BM_pickerKeystrokeFilter);
 
-// The same, then the layout pass that makes the visible rows' cells (still no drawing).
+// The same action with one search text throughout; "rows" is how many currencies it leaves shown.
+void BM_pickerSearchTextFilter(benchmark::State& state, const char* text)
+{
+    OpenPicker open;
+    for (auto _ : state) {
+        open.type(text);
+        benchmark::DoNotOptimize(open.picker->filteredCurrenciesArr().data());
+    }
+    state.counters["rows"] = static_cast<double>(open.shownRows());
+}
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilter, empty, "");
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilter, letter, "u");
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilter, code, "usd");
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilter, noMatch, "zzzz");
+
+// The typing session, then the layout pass that makes the visible rows' cells (still no drawing).
 void BM_pickerKeystrokeFilterAndLayout(benchmark::State& state)
 {
     OpenPicker open;
@@ -67,4 +92,19 @@
 }
 BENCHMARK(BM_pickerKeystrokeFilterAndLayout);
 
+// One search text throughout, with the layout pass after each edit.
+void BM_pickerSearchTextFilterAndLayout(benchmark::State& state, const char* text)
+{
+    OpenPicker open;
+    for (auto _ : state) {
+        open.type(text);
+        open.picker->layoutIfNeeded();
+    }
+    state.counters["rows"] = static_cast<double>(open.shownRows());
+}
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilterAndLayout, empty, "");
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilterAndLayout, letter, "u");
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilterAndLayout, code, "usd");
+BENCHMARK_CAPTURE(BM_pickerSearchTextFilterAndLayout, noMatch, "zzzz");
+
 } // namespace
